RunwayClassic, VertexList, Polygon, Building, RibbonWide and RibbonContinue take the opcode as a plain int and write whatever they are given. Each lays out operands for a few opcodes only, so a mistaken one, such as a ribbon start opcode passed to RibbonContinue, silently produces a command of the wrong length, and whatever follows it in the scenery code is misread. These functions should refuse an opcode whose layout they do not write, with an exception naming the function, the opcode and the accepted ones, and leave the writer untouched. Output for the documented opcodes must stay the same.

Six functions here take an opcode from the caller: RunwayClassic, VertexList, Polygon, Building, RibbonWide and RibbonContinue. Each hands it straight to w.Op and then writes a layout that is fixed by the function, not by the opcode. Only VertexList reacts to the value at all, and there every opcode except 0x29 gets 6-byte records. The header comments state which opcodes belong to which function, but the code does not hold callers to that.

The ribbon pair shows the harm best, because the two names are alike and the opcodes are neighbours. RibbonContinue(w, 0x6E, 100, 200) writes the eight bytes 6E 00 64 00 00 00 C8 00 today. According to the header, 6E is a ribbon start of 10 bytes, with the width at +2, x at +4 and y at +8. A reader that follows that layout takes 100 as the width and 0 as x. It then takes y from the first two bytes of whatever comes next, and continues two bytes too late. The mistake therefore surfaces in a later command, far from the call that caused it.

I want the failure at the call itself. A small file-local helper, RequireOpcode, takes the function name, the opcode and the accepted opcodes, and throws std::invalid_argument when the opcode is not among them. For the call above, the message becomes "RibbonContinue: cannot write opcode 0x6E, only 0x6F 0x6A 0x6C". The message prints the values in hexadecimal, because that is how the header and the calls write them. Naming the accepted opcodes also saves the reader a trip to the header.

The accepted sets come from the header comments: 42 and 44 for RunwayClassic, 1A and 29 for VertexList, 27, 2A, 3E and 60 for Polygon, 49 and 64 for Building, 6E, 69, 6B, 78 and 79 for RibbonWide, and 6F, 6A and 6C for RibbonContinue. An enum per command family would move the check to compile time, but it would change the signatures and every call that passes a plain number. Choosing the layout from the opcode is no better: RibbonContinue has no width to write for a 6E, so it could only invent one. Refusing is the honest answer.

The check has to stand before anything is written. SceneryCodeWriter appends as it goes, so a throw after w.Op would leave a stray opcode word behind for a caller that catches the exception and carries on. With RequireOpcode as the first statement in each function, a refused call leaves the writer at the size it had. In RunwayClassic this also puts the check ahead of the start measurement, which is unaffected by it.

Accepted opcodes take the same path as before, since the helper returns and the existing statements run unchanged. RibbonWide(w, 0x6E, 23, 100, 200) still gives the ten bytes 6E 00 17 00 64 00 00 00 C8 00. The defaults 0x42 and 0x1A are both in their sets. The calls I know of in the tests and the demo scenery pass 0x44, 0x27, 0x49, 0x64, 0x69, 0x6E and 0x6F to the matching functions, so they keep working. Any other caller that passes an opcode outside the documented sets still has to be looked for, because it would now get an exception.

There is one subtle case. Op stores only the low 16 bits, so 0x1001A given to VertexList is written as 1A today. The comparison uses the whole int, so that value is refused as well. I think this is right, since nobody means such a number as an opcode. The check covers the opcode only; it says nothing about operands that do not fit their words.

A test should pin down three things. Each function throws std::invalid_argument for an opcode of a related command, for instance 0x6F in RibbonWide and 0x6E in RibbonContinue. The writer's Size() is the same before and after the refused call, ideally with another command already in it. Finally, every accepted opcode still writes its documented length, which guards against a value being left out of one of the sets.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/bglbuilder/bgl_geometry_code.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+
 namespace vp::bglbuild {
 
+namespace {
+
+// A reader takes a command's layout from its opcode, so an opcode that does not belong to the
+// operands written behind it would shift every following command. Callers check before their first
+// byte, which leaves the writer as it was when the opcode is refused.
+void RequireOpcode(const char* function, int opcode, std::initializer_list<int> accepted) {
+    if (std::find(accepted.begin(), accepted.end(), opcode) != accepted.end()) return;
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    text << function << ": cannot write opcode 0x" << opcode << ", only";
+    for (int known : accepted) text << " 0x" << known;
+    throw std::invalid_argument(text.str());
+}
+
+}  // namespace
+
 void RunwayClassic(SceneryCodeWriter& w, const RunwayCommandSpec& r, int opcode) {
+    RequireOpcode("RunwayClassic", opcode, {0x42, 0x44});
     // The writer may already hold other commands, so the padding is measured from this command's
     // start.
     const size_t start = w.Size();
@@ -55,6 +77,8 @@
 }
 
 void VertexList(SceneryCodeWriter& w, int first, const std::vector<VertexSpec>& v, int opcode) {
+    // 1A has records of 6 bytes, 29 has records of 12.
+    RequireOpcode("VertexList", opcode, {0x1A, 0x29});
     w.Op(opcode).I16(first).I16(static_cast<int>(v.size()));
     for (const auto& x : v) {
         // The file order is east, up, north, while VertexSpec declares East, North, Up; brace
@@ -79,12 +103,16 @@
 }
 
 void Polygon(SceneryCodeWriter& w, int opcode, const std::vector<int>& indices, int normalUp) {
+    // Only the polygons with a 14-byte header.
+    RequireOpcode("Polygon", opcode, {0x27, 0x2A, 0x3E, 0x60});
     // The normal's up part is at +6 and the indices start at +14; a triangle takes 20 bytes.
     w.Op(opcode).I16(static_cast<int>(indices.size())).Zeros(2).I16(normalUp).Zeros(6);
     for (int i : indices) w.I16(i);
 }
 
 void Building(SceneryCodeWriter& w, int opcode, int flags, int east, int north, int a, int b) {
+    // A0 has a length word and no position; BuildingA0 writes it.
+    RequireOpcode("Building", opcode, {0x49, 0x64});
     w.Op(opcode).U16(flags).Zeros(2).I16(east).Zeros(2).I16(north).Zeros(2).I16(a).I16(b);
 }
 
@@ -95,10 +123,14 @@
 }
 
 void RibbonWide(SceneryCodeWriter& w, int opcode, int width, int x, int y) {
+    // The starts carry a width and take 10 bytes.
+    RequireOpcode("RibbonWide", opcode, {0x6E, 0x69, 0x6B, 0x78, 0x79});
     w.Op(opcode).I16(width).I16(x).Zeros(2).I16(y);
 }
 
 void RibbonContinue(SceneryCodeWriter& w, int opcode, int x, int y) {
+    // The continuations have no width and take 8 bytes.
+    RequireOpcode("RibbonContinue", opcode, {0x6F, 0x6A, 0x6C});
     w.Op(opcode).I16(x).Zeros(2).I16(y);
 }
 
